A clip keyed in float ignores a request for premultiplied alpha. When --alpha asks for it and there is no background, the output clip still holds straight colour beside its alpha, with nothing to say that the request had no effect. An editor told to read the clip as premultiplied then shows wrong, too bright edges.

Such a clip should hold its colour multiplied by its alpha when the command asks for that. Without the request the colour stays straight. A clip laid over a background stays opaque as today, and the matte and status views do not change.

In keyOneFrame, a frame without a background takes a very short way out: once the views are written, the function returns true and the frame goes to the writer exactly as the keyer left it, with straight colour and its keyed alpha. Nothing on that way looks at the command's premultiplied setting. The Command structure carries it as an optional bool, filled from --alpha, and its comment says that only EXR is premultiplied when the option is absent. So a user can state the wish, and this path drops it silently.

The effect is easy to see on one edge pixel. Take a keyed pixel with red 0.8, green 0.4, blue 0.2 and alpha 0.25. Today the writer receives those four values whatever the command says. A compositor that believes the clip is premultiplied adds the full 0.8 of red to three quarters of its background, where it should add only a quarter of it. With the request honoured, the writer receives red 0.2, green 0.1, blue 0.05 and alpha 0.25, apart from float rounding.

The arithmetic for this already exists in composeFrame, which clamps alpha to 0 to 1, multiplies the straight colour by it and adds the background times the rest. The first half of that is precisely premultiplication. I therefore move it into a small per-pixel helper, premultipliedPixel, and let both composeFrame and the new premultiplyFrame use it. That way a clip premultiplied here and laid over a background later in coded values follows the same formula as a clip composed here, and the two cannot drift apart.

Composing must not change its results through this. For the pixel above over a background level of 51, which is 0.2 in each channel, red is 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35. With the helper it is 0.2 plus 0.15, the same products and the same sum in the same order. The output alpha is still set to 1.0, so the frame remains opaque.

The multiplication happens on the coded values, not in linear light. composeFrame already mixes coded values, and the comment on codedLevel says that the 8-bit path does the same. Decoding to light, multiplying and coding again would give a premultiplied clip that no longer matches the composite made here from the same key. PremultiplyingSink, the 8-bit counterpart for pictures, is also described as multiplying the colour by the alpha without any transfer, so coded values are the consistent choice.

The place in the frame's sequence matters. ClipViews::write is documented as taking straight alpha from before any background, so premultiplying inside keyDeepFrame, as the rows come back from the keyer, would be wrong: the status view would get darkened edges. I do it after views.write has succeeded, in the branch without a background. The comment about the order in keyOneFrame speaks only of composing, so it has to cover this second way of altering the frame as well.

With a background I deliberately leave the setting without effect. The composed frame has alpha 1.0 everywhere, and an opaque pixel has the same colour whether it is called straight or premultiplied. Light wrap is documented as working on straight colour, so premultiplying before it would also feed wrapLight the wrong input. The two branches therefore stay separate, and premultiplication belongs only to the one that returns early.

The optional has three states, and only one of them should change anything. An absent value means straight here, because the documented default of premultiplied output is for EXR and this path writes a clip. An explicit false means straight too. Reading it with value_or(false) covers both, and those runs hand the writer the same frame as before. At the extremes of alpha, a pixel with alpha 1 keeps its colour, and one with alpha 0 becomes black, which is what premultiplied material should contain. An alpha slightly outside 0 to 1 is clamped before it is used as a factor, and the clamped value is what gets stored. The writer is documented as clamping to 0 to 1 as well, so the alpha in the clip should not differ.

Two things outside this code need a check. The comment on writeDeepFrame speaks of straight alpha; the encoder probably just converts the four values it is given, but that should be confirmed, and so should the codecs' lack of any mark that says which kind of alpha a clip holds. The rules between options should also be checked, to be sure that --alpha is accepted for a clip at all. If it were refused there, this code would do no harm, but it would not be reached.

A test should key a short clip of more than 8 bits into FFV1 twice, once plain and once with premultiplied alpha requested, and compare the decoded frames: the alpha is equal, and each colour is the plain one times alpha within the codec's 16-bit rounding. It should include a half-transparent edge, a fully transparent area and a solid one. A second pair of runs with a background should give equal frames with and without the request, and the matte and status views should be equal in both pairs.

@@ -4,8 +4,9 @@
  * keyOneFrame. keyOneFrame keeps an 8-bit plate for the views, then keys the frame in place: a
  * DeepFrameSource feeds the deep keyer rows from the vector, and the keyer's callback copies keyed
  * rows back into the same vector. The views are written next, and with a background the frame is
- * light-wrapped and composed opaque before the writer takes it. The writer is committed only after
- * the last frame, then the views.
+ * light-wrapped and composed opaque before the writer takes it. Without one it keeps its alpha, and
+ * its colour is multiplied by that alpha when the command asks for premultiplied output. The writer
+ * is committed only after the last frame, then the views.
  */
 #include "DeepClipKeying.h"
 
@@ -76,19 +77,33 @@
   return {codedLevel(redOf(b)), codedLevel(greenOf(b)), codedLevel(blueOf(b)), 1.0f};
 }
 
+// A straight pixel with its colour multiplied by its alpha. The coded values are multiplied as they
+// are, as composing mixes them. Clamping keeps the weight within 0 to 1: red 0.8 at alpha 0.25
+// gives red 0.2, and the alpha stays 0.25.
+PixelF premultipliedPixel(const PixelF& straight) {
+  const float a = std::clamp(straight.alpha, 0.0f, 1.0f);
+  return {straight.red * a, straight.green * a, straight.blue * a, a};
+}
+
 // Straight colour times alpha, the background times the rest: opaque.
 void composeFrame(std::vector<PixelF>& frame, std::uint32_t width, std::uint32_t height, const Background& background) {
   for (std::uint32_t y = 0; y < height; ++y) {
     PixelF* row = frame.data() + std::size_t{y} * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       const PixelF b = backgroundAt(background, x, y);
-      PixelF& p = row[x];
-      // Clamping keeps both weights within 0 to 1; alpha 0.25 mixes a quarter of the keyed colour
-      // with three quarters of the background.
-      const float a = std::clamp(p.alpha, 0.0f, 1.0f), rest = 1.0f - a;
-      p = {p.red * a + b.red * rest, p.green * a + b.green * rest, p.blue * a + b.blue * rest, 1.0f};
+      // The alpha comes back clamped, so both weights lie within 0 to 1; alpha 0.25 mixes a quarter
+      // of the keyed colour with three quarters of the background.
+      const PixelF p = premultipliedPixel(row[x]);
+      const float rest = 1.0f - p.alpha;
+      row[x] = {p.red + b.red * rest, p.green + b.green * rest, p.blue + b.blue * rest, 1.0f};
     }
   }
+}
+
+// The whole keyed frame from straight to premultiplied alpha, in place. Laid over a background in
+// coded values later on, it gives what composeFrame gives here.
+void premultiplyFrame(std::vector<PixelF>& frame) {
+  std::transform(frame.begin(), frame.end(), frame.begin(), premultipliedPixel);
 }
 
 // The 8-bit frames the views are made from: the keyed one and the plate.
@@ -120,17 +135,24 @@
   std::vector<Pixel32> plate_;
 };
 
-// Keys, views and composes one frame; false, with the file and the reason,
+// Keys and views one frame, then composes it over the background or, without
+// one, premultiplies it where asked; false, with the file and the reason,
 // when a view cannot be written.
 bool keyOneFrame(const DeepClipRun& run, std::vector<PixelF>& frame, const ClipInfo& info, EightBitViews& views,
                  std::string& path, std::string& error) {
   // This order matters: the plate is copied before keying overwrites it, and the views see the
-  // keyed alpha before composing makes the frame opaque.
+  // straight colour and the keyed alpha before composing makes the frame opaque or premultiplying
+  // darkens its edges.
   views.keepPlate(frame);
   keyDeepFrame(frame, info.width, info.height, run.settings.plate, run.keyThreads);
   if (!views.write(frame, path, error)) return false;
-  // Without a background the frame goes to the writer with its keyed alpha.
-  if (!run.background) return true;
+  // Without a background the frame goes to the writer with its keyed alpha, its colour straight
+  // unless the command asks for premultiplied. Over a background the frame is opaque, where the
+  // two are the same, so the request changes nothing there.
+  if (!run.background) {
+    if (run.command.premultiplied.value_or(false)) premultiplyFrame(frame);
+    return true;
+  }
   if (run.command.lightWrap > 0) {
     wrapLight(frame, info.width, info.height, run.command.lightWrap,
               [&run](std::uint32_t x, std::uint32_t y) { return backgroundAt(*run.background, x, y); });
